A Clear request can fail to get through just when it matters. If the job queue is already full of waiting status requests, the Clear is refused like any other job, so the presence stays up. If the worker is retrying a connection, the Clear sits behind every remaining attempt and pause, and its sender waits for a status nobody wants any more. Waiting status requests should not cause a Clear to be refused, and a waiting Clear should end the connection retries. Status requests that meet a full queue should still be dropped at once.

The worker takes jobs in order from a bounded channel, and a Clear is the one job whose sender waits for an answer, through the promise that it carries. That wait is limited, as the header comment says. A Clear is therefore only useful if it enters the queue and is reached in good time. The present code treats it like every other job in both respects, and I see two places where that goes wrong.

The first place is `try_send`. Once the receiver is known to be alive, the only question it asks is whether `jobs_.size() >= kQueueCapacity`, and if so it returns `Offer::Full`. The kind of the job plays no part. A burst of status requests behind a slow worker can fill the queue, and the Clear that follows is then refused because of jobs whose effect it was meant to undo. The refusal is final for that Clear, because nothing in `try_send` keeps it for later.

The second place is `connect_job`. When there is no client, it calls `try_connect` up to `kConnectAttempts` times and calls `std::this_thread::sleep_for(pause)` between the attempts. Its own comment admits that the sleep holds up the worker while new jobs queue. A Clear that arrives during this loop is accepted, but the worker doesn't look at the queue again until the loop ends. Connecting is of no use by then, since the Clear would take away whatever gets shown.

For the full queue, I let a Clear displace the Connect and SetActivity jobs that are waiting. All of them were queued before it, so anything they show would be removed when the Clear runs. Dropping them loses nothing that would last, and it also shortens the way to the Clear. Queued Clears must stay, because each one holds a promise with a sender behind it, and destroying it would break that promise.

An alternative is to let a Clear exceed the capacity. That is a smaller change, but the Clear would then stand behind a complete backlog, and each SetActivity in that backlog may need a connection attempt of its own. The Clear would be accepted and still probably come too late. Blocking the sender until there is room is no better, because the existing comment promises that a sender never blocks for that reason, and I want to keep that promise.

I limit the displacement to a full queue. Below capacity the Clear already has a slot, and jobs that were accepted earlier continue to run in their order before it. That keeps the ordinary sequence of a status followed by a Clear exactly as it is. Only the case that ends in a refusal today gets a different outcome.

For illustration, take a capacity of 4 and four waiting SetActivity jobs. Under the present lines a Clear finds a size of 4, the comparison holds, and the result is `Offer::Full`. Under the new lines the four status jobs are erased first, the size becomes 0, and the Clear is pushed as the only entry. If a fifth SetActivity arrives instead, nothing is erased, the size is still 4, and the answer is `Offer::Full` as before.

One case is still refused: a queue filled entirely with Clears. The erase then removes nothing and the second comparison returns `Offer::Full`. I think that is right, because the bound has to hold for something, and the Clears ahead already do what the new one asks for. A mixed queue is fine too, since the older Clears keep their relative order and the new one goes to the back.

For the retries, the pause has to become a wait that a Clear can end. The channel already has `ready_`, which `try_send` notifies after each push, so I add a timed wait on that condition variable whose predicate looks for a Clear among the queued jobs. It leaves the Clear in the queue, so the normal `receive` still takes it. A separate stop flag would be a second source of truth that has to be set and reset in step with the queue.

The predicate matters for correctness. A SetActivity that arrives during the pause also notifies `ready_`, but the predicate is false, so the worker goes back to waiting for the rest of the time and the pause keeps its length. A Clear that was queued during the preceding connection attempt makes the predicate true on the first check, so there is no pause at all. Using `notify_one` remains sound as long as only the worker waits on `ready_`, and I state that in the comment on the new function.

Suppose there are 3 attempts with a pause of 2 seconds, and a Clear arrives half a second into the first pause. Today the worker sleeps for the remaining 1.5 seconds, makes the second attempt, sleeps for another 2 seconds and makes the third, and only then can it move on. With the change the wait returns at the half-second mark, the remaining two attempts are skipped, and `connect_job` returns without showing the home status.

Some delay remains on purpose. An attempt that is already inside `try_connect` is not interrupted, because the client blocks until its own I/O time-out. Status jobs queued between the Connect and the Clear still run too, when the queue was not full. The limited wait on the sender's side therefore still has a reason to exist. If an attempt succeeds while a Clear is queued, the home status is still sent first and then cleared, in the order of the jobs.

To reach the channel, `connect_job` needs a reference to it, so `JobRunner` carries one and `run_worker` passes `*channel`, which it already holds. I move the retry loop into a function of its own, which keeps the early return apart from the step that shows the home status. The two existing log messages keep their wording, and the retry message still comes before the pause. The comment on `offer` needs correcting as well, because a true result no longer means that a status job will certainly run.

A test should hold the worker in a long retry pause, which `retry_pause` in the timings makes possible, fill the queue with SetActivity jobs until one is refused, and then check that a Clear is accepted and acknowledged well before the pause would have ended. A second test should queue only a SetActivity during the pause and check that the next attempt doesn't come early. It is also worth confirming that a status followed by a Clear in a queue with room still reaches the client in that order.

@@ -3,7 +3,9 @@
  * worker thread. The public functions turn a request into a Job and offer it to a bounded Channel;
  * the first offer creates the channel and starts the worker. `run_worker` takes the jobs in order
  * and alone owns the Client, so the connection needs no lock. A Clear job carries a promise,
- * through which `discord_ipc_disconnect` waits for the worker, but only for a limited time.
+ * through which `discord_ipc_disconnect` waits for the worker, but only for a limited time. A
+ * Clear therefore has two privileges: in a full channel it takes the place of the waiting status
+ * jobs, and while it waits, a Connect does not go on retrying.
  */
 #include "discord/discord.hpp"
 
@@ -85,7 +87,15 @@
         {
             std::lock_guard g(mutex_);
             if (!receiver_alive_) return Offer::Gone;
-            // A full queue refuses the job at once, so a sender never blocks until there is room.
+            // A Clear undoes whatever the jobs before it would show, so in a full queue it takes
+            // their place. Other Clears stay, because each has a sender that waits for it.
+            if (jobs_.size() >= kQueueCapacity && std::holds_alternative<Job::Clear>(job.kind)) {
+                std::erase_if(jobs_, [](const Job& queued) {
+                    return !std::holds_alternative<Job::Clear>(queued.kind);
+                });
+            }
+            // A queue that is full even so refuses the job at once, so a sender never blocks until
+            // there is room.
             if (jobs_.size() >= kQueueCapacity) return Offer::Full;
             jobs_.push_back(std::move(job));
         }
@@ -102,6 +112,21 @@
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         return job;
+    }
+
+    // Waits up to `limit` for a Clear to be queued and tells whether one is. The Clear stays in
+    // the queue for `receive`; one that is there already ends the wait at once. Only the worker
+    // may call this: `try_send` wakes a single thread, which has to be the one that takes the jobs.
+    bool wait_for_clear(decltype(Timings::retry_pause) limit) {
+        std::unique_lock g(mutex_);
+        // Other jobs notify as well; the condition then sends the worker back to the rest of its
+        // wait.
+        return ready_.wait_for(g, limit, [&] {
+            for (const Job& job : jobs_) {
+                if (std::holds_alternative<Job::Clear>(job.kind)) return true;
+            }
+            return false;
+        });
     }
 
     void receiver_gone() {
@@ -215,24 +240,30 @@
 
 namespace {
 
-void connect_job(std::optional<Client>& client) {
-    if (!client) {
-        const auto pause = settings().timings.retry_pause;
-        for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
-            client = try_connect();
-            if (client) break;
-            // Pauses only between attempts: 3 attempts, for example, would have 2 pauses. The
-            // sleep holds up the worker, and new jobs queue meanwhile.
-            if (attempt < kConnectAttempts) {
-                logger()->info("discord: retrying connection ({}/{})", attempt, kConnectAttempts);
-                std::this_thread::sleep_for(pause);
+// Fills the empty slot, making up to kConnectAttempts attempts. The connection is wanted only to
+// show a status, so the retries end once a Clear is waiting, which would take the status away
+// again. False means the slot is still empty.
+bool connect_with_retries(std::optional<Client>& client, Channel& channel) {
+    const auto pause = settings().timings.retry_pause;
+    for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+        client = try_connect();
+        if (client) return true;
+        // Pauses only between attempts: 3 attempts, for example, would have 2 pauses. The pause
+        // holds up the worker; other jobs queue meanwhile, and only a Clear cuts it short.
+        if (attempt < kConnectAttempts) {
+            logger()->info("discord: retrying connection ({}/{})", attempt, kConnectAttempts);
+            if (channel.wait_for_clear(pause)) {
+                logger()->info("discord: stopped retrying, a clear request is waiting");
+                return false;
             }
         }
-        if (!client) {
-            logger()->warn("discord: failed to connect after {} attempts", kConnectAttempts);
-            return;
-        }
-    }
+    }
+    logger()->warn("discord: failed to connect after {} attempts", kConnectAttempts);
+    return false;
+}
+
+void connect_job(std::optional<Client>& client, Channel& channel) {
+    if (!client && !connect_with_retries(client, channel)) return;
     // Also reached when a client already existed, so a repeated Connect puts the home status back.
     apply_activity(client, translated("discord.status.home"));
 }
@@ -265,7 +296,9 @@
 // Visits the job variant; a new kind of job without an overload here fails to compile.
 struct JobRunner {
     std::optional<Client>& client;
-    void operator()(Job::Connect&) const { connect_job(client); }
+    // Lets a Connect notice a Clear that waits behind it.
+    Channel& channel;
+    void operator()(Job::Connect&) const { connect_job(client, channel); }
     void operator()(Job::SetActivity& job) const { apply_activity(client, job.text); }
     void operator()(Job::Clear& job) const { clear_job(client, job.ack); }
 };
@@ -277,7 +310,7 @@
         // and the waiting side is told.
         Job job = channel->receive();
         try {
-            std::visit(JobRunner{client}, job.kind);
+            std::visit(JobRunner{client, *channel}, job.kind);
         } catch (...) {
             // An exception that left the thread function would terminate the process, so it is
             // logged and the next job is taken.
@@ -305,7 +338,8 @@
     return created.load();
 }
 
-// False means the job was discarded and will not run.
+// False means the job was discarded and will not run. True means it was queued; a Connect or
+// SetActivity can still be discarded after that, when a later Clear finds the queue full.
 bool offer(Job job) {
     switch (jobs().try_send(std::move(job))) {
         case Channel::Offer::Queued: return true;
